A mistake in a button's layout attributes is hard to trace. The warning for a missing name gives only the element tag, so it does not tell which button is meant. A down_hold value such as "True" silently means no latching, and a style id such as "abc" silently becomes style 0. Log a warning for a down_hold value that is neither empty, "true" nor "false", and for a style id that is not a whole number. These warnings and the reworded missing-name warning should identify the button and its window. Buttons must look and behave as they do today.

A button reads its layout in two steps. xbtn::load takes the common attributes and down_hold, and add_look_styles takes the style ids for the up, down, checked and disabled looks. Both accept wrong text without objection. The only complaint in load is for an empty m_name, and it prints just the tag, so for a nameless xbtn it reads "<xbtn name=NULL ,warn!". In a window with many buttons, that line does not lead to the faulty one.

The down_hold case is quieter still. The value is compared exactly with "true", and anything else gives QV_STATE_DEFAULT. With down_hold="True" the button does not latch, and no message explains why. The style ids have a similar problem, because add_look_style converts the text with atol. For dn_style_id="abc" atol gives 0, which is a valid entry of the shared style table, so style 0 is bound to the pressed look. The check for an unknown id cannot catch this, since 0 is known. The text "12x" likewise becomes style 12.

The first thing I need is a way to identify a button in a warning. The tag, the name and the window's name are enough when the button has a name. When it has none, which is exactly the case of the existing warning, the rect text from the layout is the best substitute, because it can be searched for in the layout file. So layout_place builds that text, and a nameless button gives for example <xbtn> at rect "10,20,80,40" in window "main". A button without a window object simply leaves the window part out, so the helper does not depend on one.

In load I read down_hold once, warn about a value that is neither empty nor one of the two accepted words, and then make the same comparison with "true". The default passed to xattr changes from "false" to an empty string, but both compare unequal to "true", so a missing attribute still gives QV_STATE_DEFAULT. I leave an empty value without a warning, because the style ids already treat empty text as not given. For "True" the state remains QV_STATE_DEFAULT, and the log now says that the value is taken as "false".

For the ids, the check belongs in add_look_styles, where the attribute name is still known. add_look_style receives only the text, and its declaration is in the header, so giving it the attribute name would reach beyond this file. style_id_text reads the attribute, runs strtol over it and warns when no digits are found or when characters remain after them. For "abc" the message ends with: read as 0. For "12x" it ends with: read as 12. A plain "5" produces no message from this check.

I considered rejecting malformed ids instead of only reporting them. That would change what is drawn: a button with "12x" would lose style 12. The layout convention is that numbers are read from their leading digits, as atoi does, and other widgets probably rely on it too. The weakness here is the silence, so the conversion stays as it is. An id outside the table, such as "400", is a whole number and passes this check. qv_style_of already logs that case with the widget's name, and a second line would only repeat it.

The disabled look needs some care, because it may borrow the up or down style when dis_style_id is empty. Checking the text again at that point would report the same bad up_style_id twice. Both of those attributes have been checked by then, so only the first read of dis_style_id goes through the check, and the fallbacks stay plain reads. chk_style_id is checked only when with_checked is set, since otherwise it is not read.

A test should load a button with down_hold="True" and find that it does not latch, then load one with dn_style_id="12x" and find style 12 still bound to the pressed look. If the test can capture the log, it should expect one line for each fault, containing the attribute and its text, and no line from these checks for correct values. It is also worth checking whether anything searches the log for the old name=NULL text, because that wording goes away.

@@ -15,6 +15,21 @@
 // through lv_event_cb to the window's p_call. Derived buttons call load before add_look_styles,
 // because the disabled look depends on the down_hold value that load reads.
 QV_REGISTER_WIDGET(xbtn);
+
+// Names a widget in a layout warning by tag, name and window. A nameless widget is given by its
+// "rect" text instead, which can be searched for in the layout file.
+static std::string layout_place(const xobj* w, const xml_node& node)
+{
+    std::string place = "<" + node.tag() + ">";
+    if (w->name().empty())
+        place += " at rect \"" + xattr(node, "rect") + "\"";
+    else
+        place += " \"" + w->name() + "\"";
+    const xwin* win = w->get_xwin();
+    if (win)
+        place += " in window \"" + win->name() + "\"";
+    return place;
+}
 
 xbtn::xbtn(xobj* parent) : xobj(parent)
 {
@@ -61,8 +76,13 @@
 {
     xobj::load(node, pdlg);
     if (m_name.empty())
-        log::d("<%s name=NULL ,warn!", node.tag().c_str());
-    m_down_hold = xattr_is(node, "down_hold", "true", "false") ? QV_STATE_PRESSED : QV_STATE_DEFAULT;
+        log::d("%s: no name, window code cannot find it", layout_place(this, node).c_str());
+    // An empty value counts as a missing one.
+    std::string down_hold = xattr(node, "down_hold");
+    if (!down_hold.empty() && down_hold != "true" && down_hold != "false")
+        log::d("%s: down_hold=\"%s\" is neither \"true\" nor \"false\", taken as \"false\"",
+               layout_place(this, node).c_str(), down_hold.c_str());
+    m_down_hold = down_hold == "true" ? QV_STATE_PRESSED : QV_STATE_DEFAULT;
     return true;
 }
 
@@ -99,10 +119,25 @@
     }
 }
 
+// The text of a style id attribute, with a warning when it is given but is not a whole number.
+static std::string style_id_text(const xobj* w, const xml_node& node, const char* attr)
+{
+    std::string text = xattr(node, attr);
+    if (text.empty())
+        return text;
+    char* end = nullptr;
+    long id = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        log::d("%s: %s=\"%s\" is not a whole number, read as %ld", layout_place(w, node).c_str(), attr,
+               text.c_str(), id);
+    return text;
+}
+
 void xbtn::add_look_style(const std::string& id_text, int16_t* slot, _QV_STATE look)
 {
     if (id_text.empty())
         return;
+    // Only the leading digits count: "12x" is 12 and "abc" is 0, both reported by style_id_text.
     long id = atol(id_text.c_str());
     lv_style_t* style = qv_style_of(id, m_name);
     // An unknown id leaves the slot at its former value, -1 in a new xbtn_txt.
@@ -114,11 +149,12 @@
 
 void xbtn::add_look_styles(xml_node node, int16_t ids[4], bool with_checked)
 {
-    add_look_style(xattr(node, "up_style_id"), &ids[QV_STATE_DEFAULT], QV_STATE_DEFAULT);
-    add_look_style(xattr(node, "dn_style_id"), &ids[QV_STATE_PRESSED], QV_STATE_PRESSED);
+    add_look_style(style_id_text(this, node, "up_style_id"), &ids[QV_STATE_DEFAULT], QV_STATE_DEFAULT);
+    add_look_style(style_id_text(this, node, "dn_style_id"), &ids[QV_STATE_PRESSED], QV_STATE_PRESSED);
     if (with_checked)
-        add_look_style(xattr(node, "chk_style_id"), &ids[QV_STATE_CHECKED], QV_STATE_CHECKED);
-    std::string dis = xattr(node, "dis_style_id");
+        add_look_style(style_id_text(this, node, "chk_style_id"), &ids[QV_STATE_CHECKED], QV_STATE_CHECKED);
+    // The up and down texts are checked above, so the fallbacks read them without a second warning.
+    std::string dis = style_id_text(this, node, "dis_style_id");
     bool latches = m_down_hold != QV_STATE_DEFAULT;
     // Fallbacks run in order until one is given. With down_hold "true" and only up_style_id="5",
     // dis_style_id and dn_style_id are both empty, so style 5 is bound to the disabled look.
